Moments given in patterns on the command line are not always read as written. When the process runs under a locale whose decimal point is a comma, "12.5" is accepted but silently becomes 12, and ".5" becomes 0, so the user gets a different moment without any complaint. Separately, a moment too close to zero for a double can be refused, although it lies within the allowed range. Moments written with a point should give the same value in any locale, and tiny ones should be accepted. Moments above the maximum must still be refused.

parse_pattern_option first asks is_decimal whether the text consists of plain digits with at most one '.', then hands the same text to strtod. Those two steps do not agree on what a decimal point is. The check accepts only '.', whereas strtod looks for the decimal point of the current LC_NUMERIC locale. In the default "C" locale the two coincide, so the mismatch stays hidden until something in the process sets another locale.

The failure is silent because the call passes nullptr as the end pointer. Under a locale with a decimal comma, strtod reads "12.5" as 12 and stops at the point. errno stays 0, 12 is finite and below OPTION_MAX_PATTERN, so the function stores 12 and returns 1. For ".5" strtod finds no number at all and returns 0, which is also stored as a success. Both the demo's command line and the offline renderer's options go through this function, so either could work with the wrong moment. Whether one of them, or a library they load, sets a locale today still has to be checked, but a parser that promises one fixed spelling should not depend on it.

The second problem sits in the condition below the call and does not need a locale. strtod may set errno to ERANGE for underflow as well as for overflow, and common C libraries do. A text of "0.", four hundred zeros and a "1" passes is_decimal and names a moment just above 0, yet the errno test refuses it. OPTION_MAX_PATTERN is 1000, and the accepted range starts at 0, so the right answer is to accept it as 0 or the closest value a double can hold.

Checking the end pointer would only turn the wrong value into a refusal, and then "12.5" would be unusable under such a locale. Replacing the '.' with the string from localeconv would work, but it ties the parser more closely to the locale instead of freeing it. Adding up the digits by hand and dividing by a power of ten avoids the locale, but the result can differ from strtod in the last bit for longer inputs, and I want the values that are correct today to stay as they are.

What I prefer is to keep strtod and never show it a decimal point. A new helper, decimal_value, copies the digits without the point and appends an exponent that puts the point back. "12.5" becomes "125e-1", which strtod reads as 12.5 in any locale, because an exponent is written the same way everywhere. ".5" becomes "5e-1" and "5." becomes "5e0". strtod still does the rounding, so ordinary inputs keep the value they have now under the "C" locale.

The digits need a buffer, and the text can be of any length, so the helper has to cope with long input without refusing it. Leading zeros are not copied; those after the point only lower the exponent, so "0.05" becomes "5e-2". If every digit is zero, nothing is copied and the helper returns 0.0 directly. After MAX_DIGITS digits, which I set to 800, further digits are not copied, but those before the point raise the exponent so that the magnitude stays right. A double needs fewer than 800 digits to settle its rounding, apart from an exact tie broken by a later digit, and there the difference is one last bit at most.

With that helper, the range check becomes simpler. On overflow strtod returns HUGE_VAL, which is greater than OPTION_MAX_PATTERN, so the comparison alone refuses it. A NaN cannot arise from digits and an exponent, so std::isfinite has no work left, and the <cmath> include goes with it. Without the errno test, underflow is accepted: the four hundred zeros and the "1" become "1e-401", which gives 0. parse_int_option keeps strtol, since its text contains no point, and <cerrno> stays for it.

The comment at the top says that the file leans on the C library's number parsing behind a check of the characters. That remains true but is no longer the whole story, so it should also say that the library never gets a decimal point. The signature and the return values of parse_pattern_option stay the same, and *value is still written only after the range check passes.

A test should pin down "12.5", ".5", "5." and "0.05" under the "C" locale and again after setlocale selects a locale with a decimal comma, skipping that half where no such locale is installed. It should also cover the tiny moment, a "1" followed by several hundred zeros, which must be refused, and "1000" with a long run of leading zeros, which must be accepted. A value just above the limit, such as "1000.5", is worth adding under the comma locale: the present code cuts it to 1000 and accepts it, whereas it should be refused there as it is elsewhere.

@@ -1,15 +1,20 @@
 // Parsing of command-line option values: strict decimal numbers, pattern moments, WxH sizes,
-// name=value. Leans on the C library's number parsing, behind a check of the characters.
+// name=value. Leans on the C library's number parsing, behind a check of the characters, and
+// never hands it a decimal point, which it would read by the rules of the current locale.
 #include "core/option_values.h"
 
 #include <cerrno>
 #include <cstdarg>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Significant digits passed on to strtod; later ones could change no more than the last bit.
+constexpr int MAX_DIGITS = 800;
+// Room for "e", any int and the closing zero.
+constexpr int EXPONENT_SIZE = 16;
 
 // Plain decimal digits, with at most one point among them when fraction is set: no blanks, no
 // sign, no exponent, no hexadecimal, no "inf" or "nan", all of which strtol and strtod take.
@@ -21,6 +26,32 @@
     else return 0;
   }
   return digits > 0;
+}
+
+// The value of a text that is_decimal takes with fraction set. strtod looks for the decimal point
+// of the current locale, which may be a comma, and stops at any other. So it gets the digits
+// alone, and an exponent says where the point belongs: "12.5" goes in as "125e-1". A value too
+// large for a double comes back as HUGE_VAL, one too small as 0 or close to it.
+double decimal_value(const char* text) {
+  char digits[MAX_DIGITS + EXPONENT_SIZE];
+  int count = 0, exponent = 0, in_fraction = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c == '.') {
+      in_fraction = 1;
+    } else if (count == 0 && *c == '0') {
+      // A leading zero is not copied, but after the point it still shifts the digits behind it.
+      if (in_fraction) exponent--;
+    } else if (count < MAX_DIGITS) {
+      digits[count++] = *c;
+      if (in_fraction) exponent--;
+    } else if (!in_fraction) {
+      // No room left: the digit itself is dropped, its place before the point is not.
+      exponent++;
+    }
+  }
+  if (count == 0) return 0.0;
+  snprintf(digits + count, EXPONENT_SIZE, "e%d", exponent);
+  return strtod(digits, nullptr);
 }
 
 }  // namespace
@@ -36,9 +67,10 @@
 
 int parse_pattern_option(const char* text, double* value) {
   if (!is_decimal(text, 1)) return 0;
-  errno = 0;
-  double parsed = strtod(text, nullptr);
-  if (errno || !std::isfinite(parsed) || parsed > OPTION_MAX_PATTERN) return 0;
+  // Overflow gives HUGE_VAL, which is past the limit too; underflow is a moment next to 0, and
+  // that is in range.
+  double parsed = decimal_value(text);
+  if (parsed > OPTION_MAX_PATTERN) return 0;
   *value = parsed;
   return 1;
 }
